When more than 16 launches hand over at nearly the same moment, the oldest open connection is closed to make room, even if its sender has already delivered a complete message that the main loop has not yet read. That launch gets no acknowledgement and its command line is lost, although nothing was stalled. A displaced hand-over whose whole message has arrived should still be acknowledged and reach the handler, ahead of hand-overs that are read after it. A displaced connection whose message is incomplete or malformed should still be dropped, and accepting new connections should not wait for the handler.

The accept loop in `on_listen_ready` drains every pending connection in one wake-up. For each new descriptor it first checks whether `watch->open.size()` has reached `kMaxOpenHandOvers`, and if so it calls `close_connection` on `watch->open.front()`. That is a sensible rule when the oldest connection belongs to a stalled sender. The trouble is that the loop never asks whether the sender is stalled.

A connection is read only when `on_connection_ready` runs from its own fd source, and that source is attached inside the same accept loop. While the loop is still draining, none of the connections it has just accepted has had a chance to be read. Being oldest therefore says nothing about being slow: the sender may have written its message and shut its side down long before.

Suppose 17 launches are waiting when the loop wakes, each with its whole message sent. Under the present lines the first 16 fill `open`, and the 17th finds the size at 16, so the first launch is closed without a single `read_from`. With 20 waiting, launches 1 to 4 go the same way. Each of them sees its connection end without an `acknowledge`, so the launch probably reports a failure, and its arguments never reach the handler.

Raising `kMaxOpenHandOvers` only moves the number at which this happens. Leaving connections unaccepted while 16 are open would avoid the loss, but then 16 stalled senders could hold a good hand-over back for up to `kReadTimeoutMs`, which is 2000 ms. The declaration of `watch_instance_server` promises that a stalled sender never holds a later hand-over, so I rule that out. The better question to ask at the limit is whether the oldest connection is already complete. One non-blocking `read_from` answers it, since that call takes what the connection holds now and does not wait for more.

So the limit now goes through `make_room`, which reads the oldest connection once more. If the result is `done`, the connection is kept for delivery; if it is `more` or `failed`, it is closed as before. With 17 complete launches, the first one now reads as `done`, leaves `open`, and the 17th takes the free place, so `open` holds 16 again. With 16 stalled senders and a 17th connection, the read gives `more` and the oldest is closed, exactly the outcome the present lines give.

The tempting shortcut is to call the handler straight from `make_room`. I do not want that, because the handler is application code and may take a while or run a main loop of its own. GLib does not dispatch a source recursively by default, so the listen source would stay blocked for as long as the handler runs, and later launches would wait unaccepted. Instead the complete connection moves to a second list, `finished`, and an idle source hands it over once the accept loop has returned. Connections in `finished` do not count towards the 16, because their reading is over and only delivery remains.

Delivery order needs some care. I give the idle source `G_PRIORITY_HIGH`, so in the next main loop iteration it runs before the default-priority reads of younger connections. That is not quite enough, because an fd source that is already due in the current iteration can still run after the listen callback. For that reason `on_connection_ready` delivers directly only when `finished` is empty, and otherwise queues its connection behind the waiting ones. Messages then reach the handler in the order in which their reads complete. In the ordinary case nothing is waiting, so the handler is still called from the same callback as today.

I keep the acknowledgement next to the handler call rather than sending it when the last read completes. If the watch is removed between the two, a sender that already had its acknowledgement would believe its command line was taken when it was not. The shared `deliver` function therefore acknowledges, takes the message, closes the connection and then calls the handler, which is the sequence the present completion path follows. The delay for a waiting sender is normally one loop iteration plus any handlers ahead of it, and a launch waits five seconds by default.

Lifetimes are the other thing to get right. A waiting connection must lose both its fd source and its timer, otherwise the timer could free it while it is still in `finished`. I split that part out of `close_connection` as `detach_sources`, which also zeroes both ids so that a later close does not remove them twice. `close_connection` erases the connection from both lists, and the `Watch` destructor removes the delivery source and closes whatever is still in `finished` as well as in `open`.

The delivery callback also has to tolerate a handler that removes the watch or runs a nested loop. It therefore settles `watch->delivery` before it calls `deliver`: a new idle source if more connections are waiting, or zero if this is the last. Nothing touches `watch` after the handler returns. Since `deliver` closes the connection before it calls the handler, a nested loop that runs the next delivery finds the next connection at the front.

A test should connect 20 clients that each send a complete message and shut down their side before the loop runs, then iterate the loop and expect 20 handler calls, with the first four launches in order at the front, and an acknowledgement on every client. A second test should open 16 clients that send nothing, then one good client, and expect the first client to be closed and the good message to arrive. A third should make the oldest of 17 send malformed bytes and end its side, and expect it to be closed without a handler call. It is also worth removing the watch from inside the handler while other connections are waiting, to confirm that they are closed unacknowledged.

@@ -3,8 +3,10 @@
  * loop, and reads each one through its own fd source and timer so no read blocks the loop.
  * watch_instance_server creates a Watch that holds the handler and the open Connections, oldest
  * first. The listen source's destroy notify deletes the Watch, and its destructor closes every
- * connection still open. A connection ends when its read completes (acknowledged, then handed to
- * the handler), when the read fails, or when its timer fires, whichever comes first.
+ * connection it still holds. A connection ends when its read completes (acknowledged, then handed
+ * to the handler), when the read fails, or when its timer fires, whichever comes first. One that
+ * has to make room for a newer connection is read once more: if its message is complete it is
+ * parked and delivered from an idle source, otherwise it is dropped.
  */
 #include "instance_watch.hpp"
 
@@ -19,7 +21,8 @@
 
 // A sender that stalls is dropped after this; it holds nothing else up.
 constexpr guint kReadTimeoutMs = 2000;
-// Hand-overs read at once; a connection past this drops the oldest one.
+// Hand-overs read at once; a connection past this displaces the oldest one, which is dropped unless
+// its whole message has come. Parked connections do not count.
 constexpr std::size_t kMaxOpenHandOvers = 16;
 
 struct Watch;
@@ -37,22 +40,65 @@
     InstanceServer* server;
     InstanceHandler handler;
     std::vector<Connection*> open;  // oldest first
+    // Read to the end but not yet acknowledged or delivered, in the order their reads completed.
+    std::vector<Connection*> finished{};
+    guint delivery = 0;  // attached while `finished` holds anything
     guint listen_source = 0;
     ~Watch();
 };
 
-// Removes whichever of the two sources is still attached, so neither callback can later run on the
-// freed connection. A callback that ends by returning G_SOURCE_REMOVE zeroes its own id first, so
-// that source is not removed twice.
-void close_connection(Connection* connection) {
+// Removes whichever of the two sources is still attached, so neither callback can later run on a
+// parked or freed connection. A callback that ends by returning G_SOURCE_REMOVE zeroes its own id
+// first, so that source is not removed twice.
+void detach_sources(Connection* connection) {
     if (connection->io != 0) g_source_remove(connection->io);
     if (connection->timer != 0) g_source_remove(connection->timer);
+    connection->io = 0;
+    connection->timer = 0;
+}
+
+void close_connection(Connection* connection) {
+    detach_sources(connection);
     ::close(connection->fd);
     std::erase(connection->watch->open, connection);
+    std::erase(connection->watch->finished, connection);
     delete connection;
 }
 
+// Ends a connection whose read is done. The message is copied out before the close, so the handler
+// runs after the connection is freed.
+void deliver(Connection* connection) {
+    Watch* watch = connection->watch;
+    InstanceServer::acknowledge(connection->fd);
+    std::optional<InstanceMessage> message = connection->incoming.message();
+    close_connection(connection);
+    if (message) watch->handler(std::move(*message));
+}
+
+// Delivers one parked connection. The next delivery is set up before the handler runs, since the
+// handler may run a loop of its own or remove the watch.
+gboolean on_delivery(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    const bool more = watch->finished.size() > 1;
+    watch->delivery = more ? g_idle_add_full(G_PRIORITY_HIGH, on_delivery, watch, nullptr) : 0;
+    deliver(watch->finished.front());
+    return G_SOURCE_REMOVE;
+}
+
+// Keeps a connection whose read is done for on_delivery, which goes ahead of further reads.
+void park(Connection* connection) {
+    Watch* watch = connection->watch;
+    detach_sources(connection);
+    std::erase(watch->open, connection);
+    watch->finished.push_back(connection);
+    if (watch->delivery == 0) {
+        watch->delivery = g_idle_add_full(G_PRIORITY_HIGH, on_delivery, watch, nullptr);
+    }
+}
+
 Watch::~Watch() {
+    if (delivery != 0) g_source_remove(delivery);
+    while (!finished.empty()) close_connection(finished.front());
     while (!open.empty()) close_connection(open.front());
 }
 
@@ -61,16 +107,13 @@
     const IncomingHandOver::Progress progress = connection->incoming.read_from(connection->fd);
     if (progress == IncomingHandOver::Progress::more) return G_SOURCE_CONTINUE;
     connection->io = 0;  // this source ends by returning
-    Watch* watch = connection->watch;
-    std::optional<InstanceMessage> message;
-    if (progress == IncomingHandOver::Progress::done) {
-        InstanceServer::acknowledge(connection->fd);
-        message = connection->incoming.message();
+    if (progress != IncomingHandOver::Progress::done) {
+        close_connection(connection);
+    } else if (connection->watch->finished.empty()) {
+        deliver(connection);
+    } else {
+        park(connection);  // behind the ones whose reads completed earlier
     }
-    close_connection(connection);
-    // The message was moved out before the close, so the handler runs after the connection is
-    // freed.
-    if (message) watch->handler(std::move(*message));
     return G_SOURCE_REMOVE;
 }
 
@@ -81,6 +124,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// Takes the oldest connection out of `open`. Its bytes may have come without its source having run
+// yet, so it is read once more before it is given up.
+void make_room(Watch* watch) {
+    Connection* oldest = watch->open.front();
+    if (oldest->incoming.read_from(oldest->fd) == IncomingHandOver::Progress::done) {
+        park(oldest);
+    } else {
+        close_connection(oldest);
+    }
+}
+
 gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     for (;;) {
@@ -88,8 +142,8 @@
         // A negative fd means nothing more is waiting, so one wake-up drains every pending
         // connection.
         if (fd < 0) break;
-        // With 16 open, the 17th evicts the oldest and leaves 16.
-        if (watch->open.size() >= kMaxOpenHandOvers) close_connection(watch->open.front());
+        // With 16 open, the 17th displaces the oldest and leaves 16.
+        if (watch->open.size() >= kMaxOpenHandOvers) make_room(watch);
         auto* connection = new Connection{watch, fd, {}};
         watch->open.push_back(connection);
         connection->io = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_connection_ready,
